Restarting a level partway through a run lets parts of the abandoned run leak into the new one. A runner restarted in the middle of a slide, kick or block is still in that act during the run-in. A pending spring or boost, collected keys, a held rail or loop and a tilted pose also survive the restart. A level load does begin idle, but it should not inherit these leftovers either. Both should begin with an idle, upright runner that has nothing pending and no keys. The respawn after a bonk must keep working as it does now.

A restart is meant to begin the level again from the same point, so the runner should come out of it much as it comes out of a level load. Reset does not achieve that today. The act machine is given a fresh IdleActState only in the block that runs at level load. The block shared by level load and restart begins a new run-in but does not touch the act machine, so the act machine keeps whatever state it held.

The cause is how StateMachine::Start treats the state it replaces: it deletes that state without calling its Exit. The present comment beside m_gravityScale already recognises this for the move states and puts the gravity back by hand. Gravity is not the only thing a move state can leave behind, though. A state on a rail, in a loop or in flight also works with the rail object, the loop instance and the rotation, and an Exit that never runs cannot tidy those up.

The beats add a second source of leftovers. They write directly to fields of PhysicsPlayer, such as springType, springInstance, boost, plainBonk and trampolineBonk, and the runner's states are expected to use them later. If the player restarts between the beat setting a field and a state using it, the request stays pending. A spring touched just before the restart would then probably launch the runner early in the new run.

The keys belong to the same problem. playerKeyBits is documented as the keys taken in the run, and doors test it. If it survives a restart, a door can open for a key that the new run has not collected. Other code may already clear some of these fields in certain situations, which still has to be checked, but setting them to their defaults a second time does no harm.

Take a restart in the middle of a slide, with springType at 2, playerKeyBits at 4 and a rotation of 0.5 radians. Under the present lines the shared block sets m_gravityScale to 1 and starts the run-in, while the slide stays in the act machine and nothing in that block touches the 2, the 4 or the 0.5. Under the new lines the act machine holds a fresh IdleActState, and the spring type, the key bits and the rotation are all 0 before the run-in starts.

A level load that follows an abandoned run shows the smaller half of the problem. Its act already becomes idle, because the load block starts the act machine, but the shared block would still leave a springType of 2 or key bits of 4 as they are. I therefore put the clean-up in the shared block, so that both kinds of reset use the same code, and the separate start of the act machine in the load block is no longer needed.

I considered calling Stop on both machines first, since Stop does run the current state's Exit. I decided against it because an Exit can do more than tidy up. The one in RunningInState, for example, records the level's intro as seen, and other states may well do similar things on leaving. At a level load, an Exit could also reach for beats that have already gone with their level. Setting the fields to known values has none of those side effects.

The clean-up goes into two small functions local to this source file, which use only public members of the runner. One drops what the beats handed over, and the other puts back what a move state changes, including the gravity scale that is restored today. The instances are only set to null and not released, because the states that follow a beat take their own references. This is also how cannonInstance is treated in this class.

The order matters in two places. The clean-up has to run before either machine starts, because the Enter of a new state may set some of the same fields, and clearing them afterwards would undo its work. The idle act also has to start before ResetRunState. A change of act state is reported to the run statistics, so the change from slide to idle should count towards the abandoned run and be cleared together with it.

A respawn must stay out of all this. It happens after a bonk and may well be issued from inside a move state, and Start must not be called from one of the machine's own states. Its states also leave through their normal Exits, and trampolineBonk may still matter to the bonk pause. All the new behaviour therefore sits behind the existing kind != kResetRespawn condition, so a respawn keeps its act, its keys and its pending fields as it does now.

For rotation I use SetRotation and not a bare assignment, so that anything the setter keeps in step with the angle follows. The runner is then upright at the old position for a moment, but RunningInState moves it to its from point, so I do not expect this to be seen. ClearRailContact drops both the contact flag and the rail object. I also reset leftRail and loopTypePrevious, because code that compares the previous loop type with the current one could otherwise take the restart for the end of a loop.

A test should put a Player into a non-idle act, set the spring, boost, bonk and key fields, give it a rail and a rotation, and then reset it with kResetRestart. It should expect the idle act, cleared fields, no rail object, a rotation of 0 and a gravity scale of 1. The same preparation followed by kResetLevelLoad should give the same result. With kResetRespawn, the test should find the act machine's current state and the key bits unchanged, which guards the condition around the clean-up.

@@ -32,11 +32,43 @@
 // 16.
 float RunSpeed() { return Tuning::TimingLevelSpeedX * Tuning::TimingLevelBpm / 60.0f; }
 
+// Forgets what the beats of the abandoned run handed to the runner, used up by a state or not. The
+// instances are not the runner's: the states that follow a beat take their own references, so the
+// pointers are only nulled. The loop type and the cannon are not handled here, since every kind of
+// reset clears them.
+void DropBeatHandovers(PhysicsPlayer& player) {
+    player.loopInstance = nullptr;
+    // Left pending, these would throw or speed up the runner early in the new run.
+    player.springType = 0;
+    player.springInstance = nullptr;
+    player.boost = false;
+    // Left set, these would choose the reaction to the first bonk of the new run.
+    player.plainBonk = 0;
+    player.trampolineBonk = 0;
+    // Keys count for the run they were taken in; the new run has to take them again before its
+    // doors open.
+    player.playerKeyBits = 0;
+}
+
+// Puts back what a move state changes on the runner while it lasts, for a state that is deleted
+// without its Exit. Call it before the next state enters, which may set the same things anew.
+void UndoMoveState(Player& player) {
+    player.SetGravityScale(1.0f);
+    // Upright again after a flight or a slope.
+    player.SetRotation(0.0f);
+    // Neither the contact nor the rail object of the abandoned run.
+    player.ClearRailContact();
+    player.leftRail = false;
+    // Equal to the cleared loop type, so that the restart does not look like the end of a loop.
+    player.loopTypePrevious = 0;
+}
+
 }  // namespace
 
 // A level load builds the bodies, stores the start and does all the rest; a restart keeps the
-// bodies and runs in again; a respawn also keeps the lives, the hit flag and the checkpoint, and
-// waits in kMoveStarting without speed.
+// bodies, abandons the act and the move under way and runs in again, idle and with nothing pending
+// from the run before; a respawn also keeps the lives, the hit flag, the keys and the checkpoint,
+// leaves both state machines as they are and waits in kMoveStarting without speed.
 void Player::Reset(float startX, float startY, int kind) {
     // Filled before CreateBodies and CreateInactiveBox below, which are given the addresses of
     // these members. The player must therefore outlive the bodies or forget them.
@@ -93,7 +125,6 @@
         if (GetLevelFlow().GetLevelEnd(&endX, &endY)) m_levelEnd.Set(endX, endY);
         // The first retro world's level 19 starts as a boss level too.
         m_bossLevel = GetCurrentWorldIndex() <= kFirstRetroWorld && GetCurrentLevelIndex() == kBossLevelIndex;
-        m_actMachine.Start(new IdleActState(this));
         ReplaceModeEffects();
     }
     if (kind != kResetRespawn) {
@@ -103,13 +134,20 @@
         // restart or a new level.
         m_checkpoint.set = false;
         if (m_runRecord != nullptr) m_runRecord->SetCheckpointReached(false);
-        // The move states go without their Exit, which would have put their gravity back.
-        m_gravityScale = 1.0f;
+        // Both machines delete the states of the abandoned run without their Exit, so what those
+        // would have put back is put back here, before the new states enter.
+        DropBeatHandovers(*this);
+        UndoMoveState(*this);
+        // A restart can come in the middle of a slide, a kick or a block. The act starts before
+        // the run-in, which then finds the runner idle at a restart as at a level load.
+        m_actMachine.Start(new IdleActState(this));
         StartRunIn(startX, startY);
         pastLevelEnd = false;
         m_lives = kPlayerStartLives;
         GetPlayUi().SetLives(m_playerIndex, m_lives);
     }
+    // After the start of the idle act: the change of act state is told to the run statistics and
+    // belongs to the abandoned run.
     ResetRunState(kind);
 
     for (EffectInstance* effect : m_modeEffects)
@@ -138,6 +176,8 @@
     } else if (GetCurrentWorldIndex() == kLongBossRunInWorld) {
         to.x += kLongBossRunInOvershoot;
     }
+    // Deletes the move state under way, if there is one, without its Exit. Reset has already
+    // undone what that state changed on the runner.
     m_moveMachine.Start(new RunningInState(this, from, to));
 }
 
